The soft shadow tests never exercise a shadow scaled for a supersampled pass or a dense screen, so a mistake in the scaled radius, offsets or margin would go unnoticed here. Cover doubling and a fractional factor, check that factor 1 changes nothing and that the other settings survive, and confirm that a doubled offset lands at the doubled distance when the shadow is drawn.

The margin check just before the first new test takes a default `TPxVSoftShadow` and expects 15. Nothing there goes through `ScaledShadow`, which the shadow header declares for supersampled passes and dense screens: the radius is multiplied by the factor, and the offsets are multiplied and rounded. If that function truncated an offset or dropped a setting, these tests would still pass. That is a gap in the tests, not evidence that the function is wrong.

I compare whole `TPxVSoftShadow` values, because the class has a defaulted `operator==`. Starting from a copy of the input and changing the radius and the two offsets states the contract directly: those three settings scale, while the enabled flag, intensity and colour stay. Separate getter checks would be longer and could easily miss a setting. The header calls the result "the same shadow", so I read the other settings as carried over unchanged. The input sets the enabled flag, intensity and colour to values other than their defaults, so a result built from a fresh default object fails the comparison.

The factors need some care. With radius 1.5 and offsets 3 and -5, factor 2 gives radius 3 and offsets 6 and -10, so the margin is 2 × 10 + 15 = 35. Factor 1.25 gives radius 1.875 and raw offsets 3.75 and -6.25, which round to 4 and -6. Truncation would turn 3.75 into 3, and rounding down would turn -6.25 into -7, so the pair catches both mistakes. The margin is then 2 × 6 + 9 = 21. I avoid offsets that land exactly on a half, because the header does not say which way those round. The radii are exactly representable in binary, so comparing them for equality is safe.

Comparing settings alone does not show that the scaled shadow draws in the right place, so a second test passes it to `ApplySoftShadow`. Radius 0 keeps the coverage sharp, which makes each edge a step from 255 to 0. Offsets 3 and -2 at factor 2 become 6 and -4, and the returned margin is 12. The square spans 10 to 30 on both axes, so its shadow spans columns 16 to 36 and rows 6 to 26, with the far ends exclusive. Column 35 is therefore covered and column 36 is not, while row 6 is covered and row 5 is not.

Without scaling, the same shadow would end before column 33 and start at row 8, so the checks at (35, 15) and (20, 6) would see 0 and fail. All four probes lie inside the 40 × 40 layer and outside the square itself, so the object's own coverage cannot satisfy them. The existing unscaled checks keep their values, and the new cases need only functions that the shadow header already declares and helpers that this test file already has.

@@ -49,6 +49,30 @@
     EXPECT_EQ(SoftShadowMargin(shadow), c.margin) << c.radius << " " << c.offsetX << " " << c.offsetY;
   }
   EXPECT_EQ(SoftShadowMargin(TPxVSoftShadow{}), 15);
+}
+
+TEST(SoftShadow, ScalingMultipliesRadiusAndOffsetsAndKeepsTheRest) {
+  TPxVSoftShadow shadow;
+  shadow.SetEnabled(true);
+  shadow.SetRadius(1.5);
+  shadow.SetOffsetX(3);
+  shadow.SetOffsetY(-5);
+  shadow.SetIntensity(50);
+  shadow.SetShadowColor(TRGB{10, 20, 30});
+  EXPECT_EQ(ScaledShadow(shadow, 1.0), shadow);
+
+  TPxVSoftShadow expected = shadow;
+  expected.SetRadius(3.0);
+  expected.SetOffsetX(6);
+  expected.SetOffsetY(-10);
+  EXPECT_EQ(ScaledShadow(shadow, 2.0), expected);
+  EXPECT_EQ(SoftShadowMargin(ScaledShadow(shadow, 2.0)), 35);  // 2 × 10 + 15
+
+  expected.SetRadius(1.875);
+  expected.SetOffsetX(4);   // 3.75 rounded
+  expected.SetOffsetY(-6);  // -6.25 rounded
+  EXPECT_EQ(ScaledShadow(shadow, 1.25), expected);
+  EXPECT_EQ(SoftShadowMargin(ScaledShadow(shadow, 1.25)), 21);  // 2 × 6 + 9
 }
 
 TEST(SoftShadow, DefaultShadowReachesSevenPixelsWithTheExactBlur) {
@@ -136,6 +160,20 @@
   EXPECT_EQ(layer.PixelRGB(15, 29), (TRGB{255, 255, 255}));
 }
 
+TEST(SoftShadow, ScaledOffsetMovesTheShadowByTheScaledDistance) {
+  TPxBitmap layer = SquareLayer();
+  TPxVSoftShadow shadow;
+  shadow.SetRadius(0);
+  shadow.SetOffsetX(3);
+  shadow.SetOffsetY(-2);
+  // Drawn 6 to the right and 4 up.
+  EXPECT_EQ(ApplySoftShadow(layer, kSquare, ScaledShadow(shadow, 2.0)), 12);
+  EXPECT_EQ(AlphaAt(layer, 35, 15), 255);
+  EXPECT_EQ(AlphaAt(layer, 36, 15), 0);
+  EXPECT_EQ(AlphaAt(layer, 20, 6), 255);
+  EXPECT_EQ(AlphaAt(layer, 20, 5), 0);
+}
+
 TEST(SoftShadow, BoundsAtTheEdgesAndOutsideAreClipped) {
   TPxBitmap layer = SquareLayer();
   // Bounds running off the layer: the clamped blur still fills the square's
